The expression tests check which record buffer is current when a memo is opened, but not which field number or access mode the cursor is asked for. A wrong number under a projection that reorders fields would go unnoticed, and a filter could read another column's memo. The tests should pin the number, with and without such a projection, and that the memo is opened for reading.

The test cursor's OpenBlob leaves its three parameters unnamed. It stores RecordBuffer in BlobBufferSeen and raises "no BLOB storage", so a test can tell that a memo was opened and from which buffer, but not which field was asked for or in which mode. If the call carried field number 2 where 0 was due, the stored buffer and the message would be the same.

The number matters because two numberings are in play. A column reference keeps its number in FieldDefs, while OpenBlob counts VisibleFieldDefs, and mode 1 means reading. Something between the expression and the cursor therefore has to translate the number. As long as both lists have the same order, a missing translation makes no difference. It only shows when a projection puts the memo at another position, so that is the case I need to build.

I let OpenBlob record its field number and mode next to the buffer, in BlobFieldNoSeen and BlobModeSeen, and keep the raise as it is. Returning a real stream with memo text would test more of the path, but it would need BLOB storage behind this small cursor, and the number can be checked without it. Both members are int32_t and start at -1, which is neither a valid position nor a mode used here. It also means a failed mode check prints a number instead of a character. The first parameter stays unnamed because no check needs it.

The new test makes Records[1] current, since its notes field should be non-null and evaluation then has to open the memo. Without a projection, "notes like '%x%'" should ask for field 2 in mode 1. The test then replaces the visible fields with Remarks, mapped to stored field 2, and Count, mapped to stored field 0. The same filter should now ask for field 0. Under the present OpenBlob both evaluations only give "no BLOB storage - Native error: 00001" and the same buffer, so the difference between 2 and 0 is lost. Each visible definition is assigned from its stored one before it gets its new name and number, so it keeps the memo or integer type.

Under the projection I check two spellings, the stored name notes and the display name in another case, [remarks]. They probably reach the field through different lists, yet both have to end at visible position 0. BlobFieldNoSeen goes back to -1 before each of them, so a number left from an earlier evaluation cannot satisfy the check, and the filter text is added to a failure so that it names the spelling. I leave out a memo that the projection hides, because what number the cursor should receive then is a separate question that still has to be checked. The comment above OpenBlob has to mention the two extra values, and the existing checks on BlobBufferSeen are unaffected.

@@ -66,10 +66,12 @@
   void SetRange(uint8_t*, uint8_t*, bool, bool, int32_t, int32_t) override { Unused(); }
   void SetSQLFilter(TTarnexExpression*) override { Unused(); }
   // The one BLOB path the tests reach. It records which buffer was current when the memo was
-  // opened, then raises ETarnexException code 1. MessageOf returns that text with ' - Native
-  // error: 00001' appended.
-  TTarnexLocalBLOBStream* OpenBlob(bool, int32_t, uint8_t) override {
+  // opened, the field number and the mode asked for, then raises ETarnexException code 1.
+  // MessageOf returns that text with ' - Native error: 00001' appended.
+  TTarnexLocalBLOBStream* OpenBlob(bool, int32_t fieldNo, uint8_t mode) override {
     BlobBufferSeen = RecordBuffer;
+    BlobFieldNoSeen = fieldNo;
+    BlobModeSeen = mode;
     throw ETarnexException(1, "no BLOB storage");
   }
   // Does nothing, unlike every other operation here, so it never raises.
@@ -93,6 +95,8 @@
   bool TryUnlockRW() override { Unused(); }
 
   const uint8_t* BlobBufferSeen = nullptr;  // RecordBuffer when OpenBlob was called
+  int32_t BlobFieldNoSeen = -1;             // its fieldNo, counted in VisibleFieldDefs
+  int32_t BlobModeSeen = -1;                // its mode: 1 reads
 };
 
 // Returns the text of an ETarnexException that the call raises, or "ok" if it raises none. Any
@@ -191,6 +195,33 @@
   EXPECT_TRUE(unbound.IsEmpty());  // nothing of a failed binding is kept
 }
 
+TEST_F(ExpressionsOnCursor, BlobIsOpenedByItsVisibleFieldNumber) {
+  // notes in Records[1] is not null, so every evaluation below opens the BLOB.
+  Cursor.RecordBuffer = Records[1].data();
+  TTarnexExpression plain;
+  plain.ParseFilter(&Source, "notes like '%x%'", false, false);
+  EXPECT_EQ(MessageOf([&] { plain.IsTrue(); }), "no BLOB storage - Native error: 00001");
+  EXPECT_EQ(Cursor.BlobFieldNoSeen, 2);  // no projection: the same number in both lists
+  EXPECT_EQ(Cursor.BlobModeSeen, 1);     // opened for reading
+
+  // A projection that shows the memo first: stored field 2 is visible field 0.
+  Cursor.VisibleFieldDefs->Clear();
+  for (auto [name, fieldNo] : {std::tuple{"Remarks", 2}, std::tuple{"Count", 0}}) {
+    auto* shown = static_cast<TTarnexFieldDef*>(Cursor.VisibleFieldDefs->AddNew());
+    shown->Assign(*Cursor.FieldDefs->Items(fieldNo));
+    shown->Name = name;
+    shown->FieldNo = fieldNo;
+  }
+  // The stored name and the display name both lead to the visible number.
+  for (const char* text : {"notes like '%x%'", "[remarks] like '%x%'"}) {
+    Cursor.BlobFieldNoSeen = -1;
+    TTarnexExpression projected;
+    projected.ParseFilter(&Source, text, false, false);
+    EXPECT_EQ(MessageOf([&] { projected.IsTrue(); }), "no BLOB storage - Native error: 00001") << text;
+    EXPECT_EQ(Cursor.BlobFieldNoSeen, 0) << text;
+  }
+}
+
 TEST_F(ExpressionsOnCursor, BlobOfAnotherBufferIsReadInItsPlace) {
   TTarnexExpression filter;
   // notes is a memo, so its value is read through the cursor's BLOB stream.
